HtmlView can report the wrong link to its listeners. When a link is followed with Tab and Enter, linkClicked carries Qt's normalised URL instead of the text written in the page. It can even carry a different link, one the mouse pressed earlier without completing the click. The covered link also goes stale: it stays reported after the pointer has left the view or another page has been loaded. Enter should report the raw text of the selected link, and linkCovered should report an empty link in both of those situations. Mouse clicks should report what they do today.

The anchorClicked handler prefers m_pressedLink and falls back to url.toString() only when that string is empty. This works for a completed mouse click, because the raw text of the pressed link is probably recorded by the mouse press handler just before Qt announces the click. The handler clears the string afterwards, but only when an anchorClicked signal really arrives. Two faults follow from that, and both appear when the keyboard is used.

The first fault is the fallback itself. TextBrowserInteraction lets the user move between links with Tab and follow one with Enter, and no mouse press comes before that. For a link written as a%20b.htm, m_pressedLink is empty, so linkClicked carries url.toString(), which is "a b.htm". The comment in the handler promises the raw text and not the normalised URL, so a receiver that compares link text with the page gets something the page does not contain. With Enter handled, m_pressedLink already holds a%20b.htm when the signal arrives, and exactly that is emitted.

The second fault is worse, because the destination itself is wrong. Suppose the user presses on one.htm, drags away and releases over plain text. No click happens, so nothing clears m_pressedLink. If the user then tabs to two.htm and hits Enter, the present handler finds a non-empty string and emits one.htm. After the change, the Enter key overwrites the leftover value with the text of the selected link, so two.htm is emitted.

I want to set m_pressedLink at the moment of the key press and leave the anchorClicked handler as it is. The alternative is to compare QUrl(m_pressedLink) with the URL in the handler and to distrust the string when they differ. That would reject most leftovers, but it makes an ordinary mouse click depend on Qt's URL resolution giving an equal result, and it still needs another source for the raw text. Recording the link when the user acts keeps a single rule for both input devices.

The raw text comes from the text cursor. Tab selects the link's text, so selectedLink moves a copy of the cursor to the start of the selection, steps over one character and reads anchorHref from the character format there. The step matters, because charFormat describes the character before the cursor. Enter without a selection makes Qt follow nothing, so a value recorded then is harmless: the next Enter replaces it, and the next mouse press should do the same. I react only to Key_Return and Key_Enter, so that a modifier pressed in the middle of a mouse click does not disturb the pressed link.

The covered link has a similar problem of stale state. The class declares handlers for mouse press and mouse move but none for leaving, so once the pointer moves off the view straight from a link, no empty linkCovered follows. The loadPage function also calls setHtml and returns without touching m_coveredLink, although the link belonged to the page that has just been replaced. I clear the string in both cases and emit linkCovered with an empty string, but only if a link was covered, so listeners get no repeated empty signals. A load that fails returns before this point and keeps the covered link, which is right because the old page stays on display.

To see key presses and leaving, I use a small event filter inside this source file. Overriding keyPressEvent and leaveEvent would be the usual way, but it means extending the class declaration for something that can stay internal. The filter is installed on both the view and its viewport: key presses go to the view, while moving from the text onto a scroll bar leaves only the viewport. It never consumes an event, and it runs before the widget does, so m_pressedLink is ready when Enter triggers anchorClicked.

Destruction needs care. The filter is a child of the view, and the viewport can still receive a Leave while the base class destructor deletes it. By then the strings of HtmlView no longer exist. The filter therefore checks its parent with qobject_cast first; once the HtmlView part is destroyed, the object's meta-object is that of a base class, the cast gives null and the callback is skipped.

A test should load a page with two links and check that Tab and Enter emit a%20b.htm unchanged. It should also press on one link, release elsewhere, follow the other by keyboard and expect the second link. For the covered link, it should move over a link, send a Leave to the viewport and expect exactly one empty linkCovered, with no further signal on a second Leave. Loading another page while a link is covered should give one empty signal too.

@@ -6,7 +6,12 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTextCursor>
+
+#include <functional>
+#include <utility>
 
 namespace pw::client {
 
@@ -17,6 +22,45 @@
     const QString fixed = QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family();
     return QStringLiteral("pre, tt, code, kbd, samp { font-family: \"Courier New\", \"%1\", monospace; }").arg(fixed);
 }
+
+namespace {
+
+// Shows a function the events of a view and of its viewport before they are handled.
+// It only looks on: every event still reaches its widget.
+class EventWatcher final : public QObject
+{
+public:
+    EventWatcher(HtmlView *view, std::function<void(const QEvent &)> seen)
+        : QObject(view), m_seen(std::move(seen))
+    {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The viewport may get a last event while the view's base class deletes it; the
+        // view is no HtmlView any more then, and its members are gone.
+        if (qobject_cast<HtmlView *>(parent()))
+            m_seen(*event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void(const QEvent &)> m_seen;
+};
+
+// The raw text of the link at the start of the selection, where Tab puts it; empty when
+// there is no link.
+QString selectedLink(QTextCursor cursor)
+{
+    cursor.setPosition(cursor.selectionStart());
+    // The format is that of the character before the cursor.
+    cursor.movePosition(QTextCursor::NextCharacter);
+    return cursor.charFormat().anchorHref();
+}
+
+} // namespace
 
 HtmlView::HtmlView(QWidget *parent)
     : QTextBrowser(parent)
@@ -35,6 +79,17 @@
         Q_EMIT linkClicked(m_pressedLink.isEmpty() ? url.toString() : m_pressedLink);
         m_pressedLink.clear();
     });
+    new EventWatcher(this, [this](const QEvent &event) {
+        if (event.type() == QEvent::KeyPress) {
+            // Enter follows the selected link, whatever the mouse pressed before.
+            const int key = static_cast<const QKeyEvent &>(event).key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                m_pressedLink = selectedLink(textCursor());
+        } else if (event.type() == QEvent::Leave && !m_coveredLink.isEmpty()) {
+            m_coveredLink.clear();
+            Q_EMIT linkCovered(QString());
+        }
+    });
 }
 
 bool HtmlView::loadPage(const QString &path)
@@ -43,6 +98,11 @@
     if (read.status != ReadResult::Ok)
         return false;
     setHtml(decodeStoredPage(read.content));
+    // The covered link was one of the page shown before.
+    if (!m_coveredLink.isEmpty()) {
+        m_coveredLink.clear();
+        Q_EMIT linkCovered(QString());
+    }
     return true;
 }
 
